The designer's tests have no case for how default control names are numbered. Please pin down that a new control takes the smallest number free on its own form, ignoring letter case, so that a numbering regression cannot produce clashing names unnoticed.

The slots next to `placesOnTheGrid` and `newPageControlHasTwoPages` cover where a control lands and what a page control comes with. None of them is about how a default name gets its number. The program's rule, as `MakeDefaultControlName` documents it, is the class prefix followed by the smallest number from 1 that no component of the owning form bears, letter case ignored. A simple counter, a case-sensitive comparison or a look-up across all forms would each break that rule, yet each could still give `Edit1` to the first edit box on a fresh form.

I prefer a slot of its own to more rows in the data of `placesOnTheGrid`. Those rows suit a single placement on a new form, whereas numbering only shows over several placements. I also place through the palette and a click rather than calling `MakeDefaultControlName` directly, because that checks the name the user really gets. The name is read from `CurrentCtrlInspector`, since a newly placed control is shown in the inspector. If nothing were placed, the inspector would show the form's panel, and the comparison would fail on the name instead of dereferencing a null pointer.

The sequence makes each part of the rule visible. Two edit boxes become `Edit1` and `Edit2`. After the first is renamed to `EDIT1`, the next must be `Edit3`; a case-sensitive comparison would give `Edit1`. After the same control is renamed to `Total`, number 1 is free, so the next must be `Edit1`, where a running counter would give `Edit4`. On a new form named `Orders`, the first edit box must again be `Edit1`, although the first form has one too.

Renaming through `setObjectName` is enough, because `TComponentList` keeps its name index up to date when a component is renamed. The placements are 40 pixels apart vertically, so the edit boxes probably do not overlap, and each click goes straight to the panel in any case. Only the tests change, so the program behaves as before.

@@ -78,6 +78,7 @@
     void releaseWithPointerPlacesNothing();
     void placesOnTheGrid_data();
     void placesOnTheGrid();
+    void defaultNamesTakeFreeNumbers();
     void newPageControlHasTwoPages();
     void listsOfFormsAndControls();
     void frameResizesByRightAndBottomOnly_data();
@@ -208,6 +209,29 @@
     QCOMPARE(controlsOn(p.panel).size(), 1);
 }
 
+// A new control takes the smallest number free on its own form, letter case ignored.
+void tst_DesignForms::defaultNamesTakeFreeNumbers()
+{
+    FormPage p;
+    const auto placeEdit = [&p](int y) {
+        p.choose("tbEdit");
+        QTest::mouseClick(p.m->GetActiveDesignPanelForm(), Qt::LeftButton, {}, QPoint(8, y));
+        return p.m->CurrentCtrlInspector->objectName();
+    };
+    QCOMPARE(placeEdit(8), QStringLiteral("Edit1"));
+    QCOMPARE(placeEdit(48), QStringLiteral("Edit2"));
+    auto *first = p.form->Components.FindAs<QWidget>(QStringLiteral("Edit1"));
+    QVERIFY(first);
+    first->setObjectName(QStringLiteral("EDIT1"));
+    QCOMPARE(placeEdit(88), QStringLiteral("Edit3"));
+    first->setObjectName(QStringLiteral("Total"));
+    QCOMPARE(placeEdit(128), QStringLiteral("Edit1"));
+    // Another form numbers its controls from 1 again.
+    p.f.host.inputAnswers = {QStringLiteral("Orders")};
+    p.m->tbNewForm->trigger();
+    QCOMPARE(placeEdit(8), QStringLiteral("Edit1"));
+}
+
 void tst_DesignForms::newPageControlHasTwoPages()
 {
     FormPage p;
